The sky dome tests skip the longitude of vertices on the texture's wrap, and they do not check how far a triangle reaches across the texture. A dome whose last segment runs back to the first column could smear the whole sky into one strip unnoticed. The tests should hold the wrap's vertices to their direction and each triangle to the width of one segment.

The mapping test checks each vertex's length and `uv.y`, then compares `uv.x` with the `atan2` formula. It leaves that last comparison out when `pole || seam` is true. For a pole this is right, because a pole has no longitude of its own. For the seam it is too generous: a vertex with `uv.x` equal to 0 and direction (1, 0, 0) has unit length and a correct `uv.y` of 0.5, so it passes today although it points a quarter turn away from where the texture wraps.

The seam cannot simply go through the existing `uv.x` comparison. There `atan2` returns about plus or minus π depending on the sign of a tiny `dir.x`, so the formula gives either 0 or 1, and a correct vertex in the other column would fail. Removing whole turns from the difference would solve that, but applied to every vertex it would also accept an ordinary vertex whose u is off by exactly 1. I therefore leave the ordinary comparison alone and check the seam by direction. Both u = 0 and u = 1 mean straight along negative z, so `dir.x` must be near 0 and `dir.z` must be negative. The direction (1, 0, 0) then fails and (0, 0, -1) passes.

Correct vertices are still not enough, because the shader interpolates u inside triangles. The header of `BuildSkyDome` promises a separate column of vertices at the seam and one pole vertex per segment, so that nothing interpolates across the wrap. The neighbouring test is about edges shared by two triangles, which is a matter of geometry, so it probably accepts a last segment joined back to the u = 0 column. The promise needs a case of its own.

That case measures the spread of u over the three corners of each triangle and allows one segment's width, 1 / `segments`, plus a small tolerance. With 3 segments, a good triangle between u = 2/3 and u = 1 spans 1/3, while one that returns to u = 0 spans 2/3 and fails. With 48 segments the same mistake spans 47/48 against a limit of about 1/48. A fixed limit of one half would catch these too, but it would miss a pole triangle that takes its pole vertex from a segment a few places away, which also distorts the picture. I assume that the segments are evenly spaced, as the single `segments` parameter suggests.

The new case also requires the smallest and largest u used by the triangles to be 0 and 1, so that a dome with narrow triangles that never reach one end of the texture fails as well. I use the same two sizes as the neighbouring test, 3 by 2 and 48 by 24: the first is the smallest dome the header allows, and the second is much finer. The dome builder itself needs no change.

@@ -27,8 +27,36 @@
         EXPECT_NEAR(uv.y, std::acos(std::clamp(dir.y, -1.0f, 1.0f)) / kSkyPi, 1e-5f) << i;
         bool pole = std::abs(dir.y) > 0.9999f;
         bool seam = uv.x < 1e-6f || uv.x > 1 - 1e-6f;
-        if (pole || seam) continue;  // the longitude of a pole or of the wrap is the row's own
+        if (pole) continue;  // a pole has no longitude of its own
+        if (seam) {
+            // atan2 may land on either end of the wrap, so check the direction: both ends are -z.
+            EXPECT_NEAR(dir.x, 0.0f, 1e-5f) << i;
+            EXPECT_LT(dir.z, 0.0f) << i;
+            continue;
+        }
         EXPECT_NEAR(uv.x, std::atan2(dir.x, dir.z) / (2 * kSkyPi) + 0.5f, 1e-5f) << i;
+    }
+}
+
+TEST(SkyDome, NoTriangleInterpolatesAcrossTheWrap) {
+    for (auto [segments, rings] : {std::pair{3, 2}, std::pair{48, 24}}) {
+        SkyDome d = BuildSkyDome(segments, rings);
+        ASSERT_EQ(d.directions.size(), d.uvs.size());
+        ASSERT_EQ(d.indices.size() % 3, 0u);
+        // A triangle wider in u than one segment smears other segments' sky into its own: it runs
+        // back to u = 0 at the seam, or borrows a pole vertex from elsewhere on the row.
+        const float widest = 1.0f / static_cast<float>(segments) + 1e-5f;
+        float first = 1.0f, last = 0.0f;
+        for (size_t t = 0; t < d.indices.size(); t += 3) {
+            const auto [lo, hi] = std::minmax({d.uvs[d.indices[t]].x, d.uvs[d.indices[t + 1]].x,
+                                               d.uvs[d.indices[t + 2]].x});
+            EXPECT_LE(hi - lo, widest) << segments << "x" << rings << " triangle " << t / 3;
+            first = std::min(first, lo);
+            last = std::max(last, hi);
+        }
+        // The triangles still reach both ends of the texture.
+        EXPECT_NEAR(first, 0.0f, 1e-5f) << segments << "x" << rings;
+        EXPECT_NEAR(last, 1.0f, 1e-5f) << segments << "x" << rings;
     }
 }
 
